The draw list tests compare text dumps or pick a few items by index. None of them checks directly that the layers' ranges cover the flat item list exactly, with no gap or overlap. They also leave untested a canvas nested in another canvas, the fill an image passes on, a capture staying unchanged while the scene changes, and one button's looks not spilling onto its neighbours. The renderer depends on all of this. Please cover these cases, and have every capture in these tests verify the layer ranges and their sort order. Keep every existing check.

The tests treat `platform::UiDrawList` as something to print and compare. That suits order and geometry, but the header describes the list as plain data handed to `UiRenderer`: a flat run of items, and layers that each own the range from `first` to `first + count`. The present calls are bare `list.Capture(scene);` statements, and whatever follows each one looks only at the part of the result that its test cares about.

The weakness shows with a concrete case. Suppose a capture returns three items, and its layers have the ranges first 0 count 0, first 0 count 2 and first 1 count 2. The last two layers overlap at index 1, so that item would be drawn twice. A bare `list.Capture(scene);` followed by a check on `list.size()` or on one item's name passes on that result. With a running index the expected start of the third layer is 2, so its `first` of 1 fails, and the sum of the counts is 4 against a size of 3.

This property belongs to every capture and not to one scenario, so I want it checked wherever a capture happens. I add `CaptureScene` to the fixture: it calls `list.Capture(scene)` and then walks the layers. Each layer must start where the previous one ended, and the final position must equal `list.size()`. The alternative is a single dedicated test, but that would exercise the rule on one arrangement only, while the existing scenes already include hidden subtrees, empty canvases and numbers without a canvas.

The same walk can check the sort orders. The header says that canvases are drawn by sort order, and the damage numbers carry the lowest canvas order, so the orders must never fall from one layer to the next. Equal orders are legitimate, because the damage numbers share theirs with the lowest canvas and two canvases can tie. The comparison is therefore `EXPECT_GE` and not a strict one.

An empty layer needs no special case. Its count is 0, so the running index stays where it is and the next layer must start at the same place. A capture with no layers also works: the loop does not run, and the helper then requires the list to be empty. That matters for the capture after the camera is disabled, where `list.size()` is expected to be 0.

A helper shared by many captures has one drawback: a failure inside it points at the helper's line and not at the caller's. I put `SCOPED_TRACE(list.Dump())` straight after the capture, so a failure message carries the whole picture and shows which capture it was. The checks inside are all non-fatal, because a fatal one in a helper would only return from the helper and let the test continue regardless.

The new scenarios need to compare the names of layers and of a layer's items. Reading them by hand means repeating the `list[list.layer(3).first + 1].name` form, which is easy to get wrong and stops at the items one thought of. `LayerNames` and `ItemNames` return vectors, so one comparison covers both membership and order. I use `ASSERT_EQ` on the layer names before asking for a layer by index, since an index past the end would read outside the storage.

The nested canvas case comes directly from the header: an object with a canvas of its own is that canvas's layer and not part of its parent's. I build `Outer` with order 2, a `Window` inside it, and under `Window` a `Popup` node carrying a canvas of order 7, followed by a sibling `Footer`. The layers must then be the damage numbers, `Outer` and `Popup`, with `Window` and `Footer` in `Outer` and only `PopupIcon` in `Popup`. `Footer` is the interesting item, because it shows that the walk resumes in the parent's layer after passing the nested canvas.

Giving the nested canvas order 1 places it under its parent, and the damage numbers then take that order of 1. Switching `Window` off must also remove the `Popup` layer, because `Canvas::drawn` requires the object to be active in the hierarchy. `Outer` keeps its layer but has no items. I make `Popup` a plain node without an image and I do not assert its rectangle, since the scenario is about which layer owns which item.

A filled image is a second gap. `Item` has `fill` and `fillAmount`, which health bars depend on. The test sets a `Gauge` to horizontal at 0.25 and expects both values in the item, then changes it to radial at 0.75 and captures again. The second capture shows that new values replace the old ones in storage that is kept between frames. Next to it stands an unfilled `Window` with a corner radius of 8 and a border of 3, so fill and finish are seen to belong to the right image. I leave out an amount of 0, because the headers do not say whether such an image is listed at all.

The opening comment says that a change shows up only after the next capture, and this deserves a test of its own. I capture a red panel and a label, store the dump, then recolour the panel, change the label's text, size, style and alignment, and add a second panel. The dump must still equal the stored one and the size must still be 2. After another capture there are three items with the new values. This also means the comment's remark that each check follows a fresh capture no longer holds, so I reword it.

The existing button test has a single button, so it cannot tell a correct tint from one that leaks. The list keeps an alpha for the button around the object being walked, and a mistake in restoring it would dim whatever comes later. Two buttons and a trailing label make that visible. With image colours of 0.25 and a hovered tint of 2, hovering the left button must give 0.5 on its image and leave the right one at 0.25.

Then I disable the left button and press the right one. The left image becomes 0.125 with alpha 0.4 and its caption has alpha 0.4, while the right image becomes 0.125 with alpha 1. The right caption and the label after both buttons must keep `UiTheme::kTextColor` in full. The factors 2, 0.5 and 0.25 are exact in binary, so comparing whole colours is safe here, as the neighbouring button test already does with its own values.

Everything else about the existing tests stays: the expected dumps and index checks remain, and only the way they capture changes. The only new include is `<vector>`, for the name lists. I do not cover sticks, text fields or scroll views, because they need scenes built from other components and are a separate subject. The production code needs no change, since the new expectations follow from the headers and from what the existing checks already establish.

@@ -3,11 +3,14 @@
  * colours. Each test sets up canvases through the builder, captures the scene, and then compares
  * the text dump or reads layers and items by index. Items lie in one flat list, and a layer marks
  * its share with a first index and a count. A change to the scene or to the pointer's looks shows
- * up only after the next capture, so each check follows a fresh one.
+ * up only after the next capture, so checks follow a fresh one, save where a test pins that delay.
+ * Tests capture through the fixture's CaptureScene, which also checks how the layers share out the
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -40,6 +43,40 @@
     engine::Scene& scene = runtime.CreateScene("t");
     UiBuilder ui{scene};
     platform::UiDrawList list;
+
+    using Names = std::vector<std::string>;
+
+    // Captures the scene and checks what holds for any capture: each layer starts where the one
+    // before it ended, together they use up the whole list, and their sort orders never fall.
+    void CaptureScene() {
+        list.Capture(scene);
+        SCOPED_TRACE(list.Dump());  // tells which capture failed
+        int next = 0;
+        for (int i = 0; i < list.layerCount(); ++i) {
+            const auto& layer = list.layer(i);
+            EXPECT_EQ(layer.first, next) << layer.name;
+            if (i > 0) {
+                EXPECT_GE(layer.sortOrder, list.layer(i - 1).sortOrder) << layer.name;
+            }
+            next += layer.count;
+        }
+        EXPECT_EQ(next, list.size());
+    }
+
+    // The layers' names in drawing order.
+    Names LayerNames() const {
+        Names names;
+        for (int i = 0; i < list.layerCount(); ++i) names.push_back(list.layer(i).name);
+        return names;
+    }
+
+    // The names of one layer's items in drawing order.
+    Names ItemNames(int layerIndex) const {
+        const auto& layer = list.layer(layerIndex);
+        Names names;
+        for (int i = 0; i < layer.count; ++i) names.push_back(list[layer.first + i].name);
+        return names;
+    }
 };
 
 TEST_F(UiDrawListTest, CanvasesBySortOrderThenCreationAndElementsDepthFirst) {
@@ -66,7 +103,7 @@
     ui.Panel("Second", low, kTopRight, glm::vec2(-50.0f, -25.0f), glm::vec2(100.0f, 50.0f), kBlue);
     ui.Panel("TiePanel", tie, kCentre, glm::vec2(0.0f), glm::vec2(10.0f, 10.0f), kGreen);
 
-    list.Capture(scene);
+    CaptureScene();
     // The layer for damage numbers is listed even when there are none, and here it carries the
     // lowest canvas order, 0.
     EXPECT_EQ(list.Dump(),
@@ -87,7 +124,7 @@
     low.GetComponent<engine::Canvas>()->SetSortOrder(9);
     // Back moves behind Second among Low's children, and its subtree moves with it.
     back.transform().SetAsLastSibling();
-    list.Capture(scene);
+    CaptureScene();
     // Three canvases and the damage numbers. The count is asserted because the lines below index
     // up to layer 3.
     ASSERT_EQ(list.layerCount(), 4);
@@ -128,14 +165,14 @@
         "layer Low order=0\n"
         "  image Shown (635,355)-(645,365) rgba=1.00,0.00,0.00,1.00\n"
         "  text ClearLabel (635,355)-(645,365) rgba=0.95,0.96,0.98,1.00 size=12 normal middle-center \"보임\"\n";
-    list.Capture(scene);
+    CaptureScene();
     EXPECT_EQ(list.Dump(), expected);
     // Capturing again replaces the frame instead of adding to it.
-    list.Capture(scene);
+    CaptureScene();
     EXPECT_EQ(list.Dump(), expected);
 
     hidden.SetActive(true);
-    list.Capture(scene);
+    CaptureScene();
     // Shown, HiddenParent, HiddenChild and ClearLabel: the restored pair returns to its old place
     // between the other two.
     EXPECT_EQ(list.size(), 4);
@@ -155,7 +192,7 @@
     // Captures anew on each call, so it reports whatever state was set just before. The image
     // comes first and the caption, its child, second.
     const auto colours = [&] {
-        list.Capture(scene);
+        CaptureScene();
         EXPECT_EQ(list.size(), 2);  // the button's image and its caption
         return std::make_pair(list[0].color, list[1].color);
     };
@@ -179,10 +216,122 @@
     list.SetPointerLooks(nullptr, nullptr);
     button.SetInteractable(true);
     ok.GetComponent<engine::Image>()->SetFinish(UiTheme::kButton.finish);
-    list.Capture(scene);
+    CaptureScene();
     EXPECT_NE(list.Dump().find("image Ok (590,335)-(690,385) rgba=0.40,0.20,0.10,1.00 round=10 border=2 shadow=6"),
               std::string::npos)
         << list.Dump();
+}
+
+TEST_F(UiDrawListTest, AButtonsLooksStayOffItsNeighbours) {
+    engine::GameObject& canvas = ui.Canvas("Hud", 0);
+    engine::GameObject& left = ui.Button("Left", canvas, "왼쪽", kCentre, glm::vec2(-100.0f, 0.0f), glm::vec2(100.0f, 50.0f), [] {});
+    engine::GameObject& right = ui.Button("Right", canvas, "오른쪽", kCentre, glm::vec2(100.0f, 0.0f), glm::vec2(100.0f, 50.0f), [] {});
+    ui.Label("After", canvas, "끝", kCentre, glm::vec2(0.0f), glm::vec2(10.0f), 12);
+    for (engine::GameObject* object : {&left, &right}) {
+        object->GetComponent<engine::Button>()->SetTints({glm::vec4(1.0f), glm::vec4(2.0f, 2.0f, 2.0f, 1.0f),
+                                                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), glm::vec4(0.5f, 0.5f, 0.5f, 0.4f)});
+        object->GetComponent<engine::Image>()->SetColor(glm::vec4(0.25f, 0.25f, 0.25f, 1.0f));
+    }
+    auto& leftButton = *left.GetComponent<engine::Button>();
+    auto& rightButton = *right.GetComponent<engine::Button>();
+
+    // Items: Left's image and caption, Right's image and caption, then the label After.
+    list.SetPointerLooks(&leftButton, nullptr);
+    CaptureScene();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[0].color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "hovered";
+    EXPECT_EQ(list[2].color, glm::vec4(0.25f, 0.25f, 0.25f, 1.0f)) << "not under the pointer";
+
+    leftButton.SetInteractable(false);
+    list.SetPointerLooks(&rightButton, &rightButton);
+    CaptureScene();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[0].color, glm::vec4(0.125f, 0.125f, 0.125f, 0.4f)) << "disabled";
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.4f);
+    EXPECT_EQ(list[2].color, glm::vec4(0.125f, 0.125f, 0.125f, 1.0f)) << "pressed";
+    // The disabled button's alpha ends with its own subtree.
+    const glm::vec4 plain = UiTheme::kTextColor;
+    EXPECT_EQ(list[3].color, plain);
+    EXPECT_EQ(list[4].color, plain);
+}
+
+TEST_F(UiDrawListTest, ACanvasInsideAnotherIsALayerOfItsOwn) {
+    engine::GameObject& outer = ui.Canvas("Outer", 2);
+    engine::GameObject& window = ui.Panel("Window", outer, kCentre, glm::vec2(0.0f), glm::vec2(100.0f), kGrey);
+    engine::GameObject& popup = ui.Node("Popup", window, kCentre, glm::vec2(0.0f), glm::vec2(50.0f));
+    auto& popupCanvas = popup.AddComponent<engine::Canvas>();
+    popupCanvas.SetSortOrder(7);
+    ui.Panel("PopupIcon", popup, kCentre, glm::vec2(0.0f), glm::vec2(10.0f), kGreen);
+    ui.Panel("Footer", window, kCentre, glm::vec2(0.0f), glm::vec2(10.0f), kBlue);
+
+    CaptureScene();
+    ASSERT_EQ(LayerNames(), (Names{"damage numbers", "Outer", "Popup"}));
+    // Footer comes after Popup among Window's children and still belongs to Outer.
+    EXPECT_EQ(ItemNames(1), (Names{"Window", "Footer"}));
+    EXPECT_EQ(ItemNames(2), (Names{"PopupIcon"}));
+
+    // The sort order alone decides, so a nested canvas can also lie under its parent's.
+    popupCanvas.SetSortOrder(1);
+    CaptureScene();
+    ASSERT_EQ(LayerNames(), (Names{"damage numbers", "Popup", "Outer"}));
+    EXPECT_EQ(list.layer(0).sortOrder, 1);
+
+    // Hiding an object hides the canvases below it too.
+    window.SetActive(false);
+    CaptureScene();
+    EXPECT_EQ(LayerNames(), (Names{"damage numbers", "Outer"}));
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(UiDrawListTest, ImagesPassOnTheirFillAndFinish) {
+    using Fill = engine::Image::FillMethod;
+    engine::GameObject& canvas = ui.Canvas("Hud", 0);
+    auto& gauge = *ui.Panel("Gauge", canvas, kCentre, glm::vec2(0.0f), glm::vec2(100.0f), kRed).GetComponent<engine::Image>();
+    gauge.SetFillMethod(Fill::Horizontal);
+    gauge.SetFillAmount(0.25f);
+    engine::Image::Finish finish;
+    finish.cornerRadius = 8.0f;
+    finish.borderWidth = 3.0f;
+    ui.Panel("Window", canvas, kCentre, glm::vec2(0.0f), glm::vec2(100.0f), kGrey).GetComponent<engine::Image>()->SetFinish(finish);
+
+    CaptureScene();
+    ASSERT_EQ(ItemNames(1), (Names{"Gauge", "Window"}));
+    EXPECT_EQ(list[0].fill, Fill::Horizontal);
+    EXPECT_FLOAT_EQ(list[0].fillAmount, 0.25f);
+    EXPECT_EQ(list[1].fill, Fill::None);
+    EXPECT_FLOAT_EQ(list[1].finish.cornerRadius, 8.0f);
+    EXPECT_FLOAT_EQ(list[1].finish.borderWidth, 3.0f);
+
+    gauge.SetFillMethod(Fill::Radial);
+    gauge.SetFillAmount(0.75f);
+    CaptureScene();
+    EXPECT_EQ(list[0].fill, Fill::Radial);
+    EXPECT_FLOAT_EQ(list[0].fillAmount, 0.75f);
+}
+
+TEST_F(UiDrawListTest, ACaptureKeepsItsValuesUntilTheNextOne) {
+    engine::GameObject& canvas = ui.Canvas("Hud", 0);
+    engine::GameObject& panel = ui.Panel("Panel", canvas, kCentre, glm::vec2(0.0f), glm::vec2(10.0f), kRed);
+    engine::Text& label = ui.Label("Label", canvas, "하나", kCentre, glm::vec2(0.0f), glm::vec2(10.0f), 12);
+    CaptureScene();
+    const std::string before = list.Dump();
+
+    panel.GetComponent<engine::Image>()->SetColor(kBlue);
+    label.SetText("둘");
+    label.SetFontSize(18);
+    label.SetFontStyle(engine::Text::FontStyle::Bold);
+    label.SetAlignment(engine::Text::Alignment::LowerRight);
+    ui.Panel("Late", canvas, kCentre, glm::vec2(0.0f), glm::vec2(10.0f), kGreen);
+    EXPECT_EQ(list.Dump(), before);
+    EXPECT_EQ(list.size(), 2);
+
+    CaptureScene();
+    ASSERT_EQ(ItemNames(1), (Names{"Panel", "Label", "Late"}));
+    EXPECT_EQ(list[0].color, kBlue);
+    EXPECT_EQ(list[1].text, "둘");
+    EXPECT_FLOAT_EQ(list[1].fontSize, 18.0f);
+    EXPECT_TRUE(list[1].bold);
+    EXPECT_EQ(list[1].alignment, engine::Text::Alignment::LowerRight);
 }
 
 TEST_F(UiDrawListTest, DamageNumbersLieOverTheFieldUnderEveryCanvasInTheirStyle) {
@@ -200,7 +349,7 @@
     scene.floatingTexts().Add("34", glm::vec3(0.0f), "critical");
     scene.floatingTexts().Add("뒤", glm::vec3(0.0f, 0.0f, -20.0f), "default");  // behind the camera
 
-    list.Capture(scene);
+    CaptureScene();
     EXPECT_EQ(list.Dump(),
               "layer damage numbers order=1\n"
               "  text (480,320)-(800,400) rgba=1.00,1.00,1.00,1.00 size=30 bold middle-center \"12\"\n"
@@ -211,7 +360,7 @@
 
     // Half way through their life the numbers have risen and are half faded.
     scene.floatingTexts().Step(engine::FloatingTextSystem::kLifetime * 0.5f);
-    list.Capture(scene);
+    CaptureScene();
     const auto& numbers = list.layer(0);
     ASSERT_EQ(numbers.count, 2);
     // Alpha falls to 0.5 at half the lifetime, and the critical number's outline fades along with
@@ -223,13 +372,13 @@
     // With no canvas drawn the numbers are the only layer; a disabled camera shows none.
     low.SetActive(false);
     scene.Find("High")->SetActive(false);
-    list.Capture(scene);
+    CaptureScene();
     ASSERT_EQ(list.layerCount(), 1);
     // Both numbers survive without a canvas, since they depend on the camera and not on a layer of
     // the interface.
     EXPECT_EQ(list.layer(0).count, 2);
     camera.SetEnabled(false);
-    list.Capture(scene);
+    CaptureScene();
     EXPECT_EQ(list.size(), 0);
 }
 
